In the GNOME Shell extension tests, the vertical position reported for a native window only has to be zero or more. A report that puts the window far above or below the pointer would therefore still pass, although the program needs the area that is really under the pointer. Please have the native window sizes test require that the reported area contains the pointer.

Please also cover plain pointer travel while two overlapping windows stay open: from the upper window to the visible part of the lower one, back again, and then out to the bare desktop.

The native window checks are uneven between the two axes. Horizontally, the reported `left` must be within 1 pixel of the centred position computed from `kScreenWidth` and the case's width. Vertically, the only demand is that `top` is at least 0. Width, height and pointer are checked too, but no condition ties the pointer's y coordinate to the reported area. An error in the vertical coordinate alone could therefore go unnoticed.

Take the 333 by 222 case, with the pointer at `kMiddleX` 640 and `kMiddleY` 528. If the report had the right `left`, 473, but a `top` of 0, every present check on the position would pass. That area ends at y 222, though, so the pointer is 306 pixels below its bottom edge. With a containment check, 528 must be less than 0 plus 222, which is false, and the test fails. A correct report, with `top` around 417, gives an area from 417 to 639, and the check passes.

I could compute the expected `top` the way the test computes `left`, but that needs the height of the top bar. The comment on the constants only says that windows are centred in the work area below that bar, and the shell may be this machine's or a newer one from another root. Containing the pointer is what the report is supposed to mean, and it does not depend on the bar's height. It is still a tight condition for the smallest case: with a height of 17, `top` can only be between 512 and 528. For the 600 pixel high window it is looser, so I keep the existing check against 0 beside it.

The condition belongs in a small helper, `Covers`, next to the functions that read a value from a report, because the second part needs it as well. The bounds have to be half open: a window with `left` 473 and width 333 ends at 806, and x 806 is already outside. This agrees with `TRect`, whose right and bottom lie one past the last pixel.

The second part is about how the window under the pointer comes to change. A window that opens or closes under a resting pointer is one way, and a pointer that crosses an edge while all windows stay where they are is the other. In the extension these probably start from different events, so a case for one says little about the other. I want a test in which the pointer is the only thing that moves once the windows are open.

Two centred windows are enough for that. One that is 500 wide starts at x 390, and one that is 200 wide starts at x 540. A point 200 pixels left of the middle, x 440, is therefore 50 pixels inside the larger window and 100 pixels away from the smaller one. I name it `kBesideX` beside the other pointer positions. The larger window opens first and the smaller one second, so the smaller one should lie on top. Visiting the middle, then `kBesideX`, then the middle again should give "Above", "Below" and "Above".

Before each move I call `Forget`, so that the second visit to the middle cannot be satisfied by the report from the first. Waiting for the title rather than taking the first report also lets a late report about the previous window pass by without harm. Each matching report must then carry the pointer position just moved to and an area that contains it. This also shows that the lower window is described by its own frame.

The last leg goes to the bare corner while both windows are still open. There I wait for kind "none" and check the pointer position, but not the area or the title, because I have no grounds for saying what those fields hold when there is no window. The extension should already behave this way, so the work is confined to the tests. What still has to be checked is that the stand-in's own window, started with its default arguments, stays clear of x 440; it is meant to keep out of the way of the windows a test shows.

@@ -31,6 +31,9 @@
 // middle lies in every test window.
 constexpr int kMiddleX = 640;
 constexpr int kMiddleY = 528;
+// Left of the middle: inside a centred window 500 wide, outside one 200
+// wide.
+constexpr int kBesideX = kMiddleX - 200;
 // Bottom right, where no centred window of the tests reaches.
 constexpr int kBareX = 1270;
 constexpr int kBareY = 1015;
@@ -41,6 +44,15 @@
 
 int Number(const QVariantMap& report, const char* key) {
     return report.value(QString::fromLatin1(key)).toInt();
+}
+
+// Whether the reported frame contains the point; its right and bottom
+// edges lie one past the last pixel.
+bool Covers(const QVariantMap& report, int x, int y) {
+    const int left = Number(report, "left");
+    const int top = Number(report, "top");
+    return x >= left && x < left + Number(report, "width") && y >= top &&
+           y < top + Number(report, "height");
 }
 
 class GnomeShellExtension : public ::testing::Test {
@@ -167,6 +179,7 @@
         // Centred in the work area below the top bar.
         EXPECT_NEAR(Number(report, "left"), (GnomeShellSession::kScreenWidth - c.Width) / 2, 1);
         EXPECT_GE(Number(report, "top"), 0);
+        EXPECT_TRUE(Covers(report, kMiddleX, kMiddleY)) << "top " << Number(report, "top");
         EXPECT_TRUE(PointerIs(report, kMiddleX, kMiddleY));
         EXPECT_FALSE(ids.contains(Text(report, "id"))) << "ids are unique";
         ids << Text(report, "id");
@@ -233,6 +246,32 @@
     EXPECT_EQ(Text(Any(program), "kind"), QStringLiteral("none"));
 }
 
+// Both windows stay open throughout; only the pointer moves.
+TEST_F(GnomeShellExtension, MovingThePointerBetweenOpenWindowsIsReported) {
+    StandIn& program = StartProgram();
+    auto below = ShowWaylandWindow(500, 400, "Below", "example.quillmere.Below");
+    auto above = ShowWaylandWindow(200, 100, "Above", "example.quillmere.Above");
+    const struct {
+        int X;
+        const char* Title;
+    } stops[] = {{kMiddleX, "Above"}, {kBesideX, "Below"}, {kMiddleX, "Above"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Title);
+        program.Forget();
+        session_->MovePointerTo(stop.X, kMiddleY);
+        const QVariantMap report = WaitForTitle(QString::fromLatin1(stop.Title));
+        ASSERT_FALSE(report.isEmpty()) << session_->ShellLog();
+        EXPECT_TRUE(PointerIs(report, stop.X, kMiddleY));
+        EXPECT_TRUE(Covers(report, stop.X, kMiddleY));
+    }
+    program.Forget();
+    session_->MovePointerTo(kBareX, kBareY);
+    const QVariantMap bare = program.WaitFor(
+        [](const QVariantMap& r) { return Text(r, "kind") == QStringLiteral("none"); });
+    ASSERT_FALSE(bare.isEmpty()) << session_->ShellLog();
+    EXPECT_TRUE(PointerIs(bare, kBareX, kBareY));
+}
+
 TEST_F(GnomeShellExtension, LongTitlesInAnyScriptArriveWhole) {
     StartProgram();
     session_->MovePointerTo(kMiddleX, kMiddleY);
